The test of the settings tree's images looks at only one item of each kind. A wrong or missing image on the other servers, programs or suite components therefore goes unnoticed, and so does one that appears only after the page has been left and entered again. The image check should cover every item of the tree the page shows, in display order, both on the first visit and after a return with another server group and more definitions. A failure should say which item is wrong. What the existing tests check must stay checked.

The image test opens the page with two programs and a suite of both, then picks six items: the group, F:\ZED, the Applications heading, that heading's first child, the suite and the suite's first child. For each one it renders the item's icon and the expected TreeImageIcon at 16 by 16 and compares the two images. That proves each image kind is used correctly once, but it says nothing about the items it does not pick.

With this fixture the tree holds ten items: the group, three servers, the heading, two programs, one suite and two components. F:\ALPHA, F:\SOURCE, the program Word Pad and one of the components are never looked at. If the page set the server image on one server only, and that server happened to be F:\ZED, the present test would pass.

The second gap is the rebuilt tree. The summary test ends by entering the page again and checking the beginning of the tree's text, and text says nothing about icons. A rebuild that produced the right lines with no images would satisfy that check. The user can go back and forth in a wizard freely, so the second visit deserves the same care as the first.

I want one comparison that covers the whole tree, in the way Tree already does for text. The walk inside Tree is exactly what is needed, since it visits each item before its children and knows the depth. I move it into Items, which returns the items with their depths, and Tree becomes a loop that joins their lines. Its output stays the same: two spaces per level, the text, and a newline for each item.

On top of that I add ImageFaults, which takes the expected items as indented text plus a TreeImage and returns a description of what differs. An empty string means that everything matches. WidgetsOutsideTheirLayouts follows the same convention, so the calling test stays a single QCOMPARE against QString().

An alternative is to let Tree print the name of each image next to the text, which means looking up which TreeImage an icon is. That lookup gives a misleading answer if two kinds are ever painted alike at this size, because it would report the first one that matches. Comparing each item with the image expected for it has no such ambiguity, and it is the comparison the present test already makes.

Another alternative is to add more entries to the present list of cases. Word Pad stands in the tree twice, once as a program and once as a component, so finding it by text gives only the first match and each further entry would need its own navigation through child indexes. A list in display order names each position without any lookup, and it also fails when an item appears that nobody expected.

ImageFaults has to deal with a tree of the wrong length. If the number of items differs from the number expected, comparing row by row would report a shift on almost every line, so it returns the expected count and the whole tree text instead. If the lengths agree, it reports a different text as found and wanted, and it compares images only where the text is right.

Here is an example. Suppose F:\ALPHA carries no icon. Under the present lines nothing fails, because the only server in the list is F:\ZED. Under the new lines the second row has the right text, its icon renders to a null image, that image differs from the server image, and the result is the line Wrong image: "  F:\ALPHA". The failed QCOMPARE then shows which item is at fault.

A checker that always returned an empty string would make these tests worthless, so the image test also pins that it can fail. After the full comparison passes, it takes the icon off F:\SOURCE and expects exactly one line naming that server. I use an empty QIcon rather than another TreeImage, so this step does not depend on how any two kinds are painted.

The order of the suite's components needs some care. OpenWithASuite puts EDITOR in slot 0 and PAINT in slot 1, which is Word Pad before Drawing Board, the reverse of alphabetical order. Whether the page sorts components or keeps their slots is a separate question, and an image test should not decide it. I swap the two slots so that both orders agree. The suite still has the same two components, so the other users of this helper probably do not notice beyond the order of two lines.

The new test for the second visit opens the same fixture, clicks Back, selects a group South with F:\WEST and F:\EAST, and adds the program Chess and the suite Game Pack. Next then has to give thirteen items. The servers are expected as F:\EAST and F:\WEST and the applications in alphabetical order, in keeping with how the summary lists them. Chess and Drawing Board each appear both as a program and as a component, so the two images are told apart for the same text.

I make all changes between Back and Next, while the plain page is on show, so the distribute page sees them only through its next activation. All the definitions in this test are selected. How an unselected component is drawn is something I would have to check in the page first, so I leave it out rather than guess.

Nothing that the six cases check is lost, because each of them is one row of the new list with the same expected image. The only new include is vector, for the lists of items. The header comment mentions ImageFaults beside Tree, since a reader who looks for how images are tested starts there.

@@ -2,7 +2,8 @@
  * Qt tests for the distribute page, which the sheet shows last, right after one plain page. The
  * Fixture sets up a server group whose servers are given out of alphabetical order and fills
  * definitions, some of them suites made of other definitions' codes. Tree turns the settings tree
- * into indented text, so one comparison checks its order and nesting. The tests cover the summary
+ * into indented text, so one comparison checks its order and nesting; ImageFaults compares the
+ * image of every item as well. The tests cover the summary
  * tree, double-click details, the files Finish writes, the item images, the layout at the smallest
  * size and a screenshot.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "LayoutCheck.h"
 #include "PictureCheck.h"
@@ -36,6 +38,12 @@
 namespace pld {
 namespace {
 
+// An item the settings tree should show: its text, indented as Tree writes it, and its image.
+struct ExpectedItem {
+    const char* text;
+    TreeImage image;
+};
+
 // The distribute page after a plain page, over a group and a collection the test fills.
 struct Fixture {
     // The servers are listed ZED, SOURCE, ALPHA, so a sorted tree and the saved order can be told
@@ -82,26 +90,65 @@
         Add("Word Pad", "EDITOR");
         Add("Drawing Board", "PAINT");
         CAppDef& suite = Add("Office Suite", "OFFICE", true, "S");
-        // Components refer to definitions by code, not by name.
-        suite.m_astrComponents[0] = "EDITOR";
-        suite.m_astrComponents[1] = "PAINT";
+        // Components refer to definitions by code, not by name. The slots follow the order of the
+        // names, so a list of expected items does not rest on whether components are sorted.
+        suite.m_astrComponents[0] = "PAINT";
+        suite.m_astrComponents[1] = "EDITOR";
         return Open();
     }
 
-    // The tree as indented text, one item a line.
-    QString Tree() const
-    {
-        // Indents two spaces per level and walks each item before its children, so the text
-        // follows the tree's display order.
-        QString text;
+    // One item of the tree and its depth, 0 for a top item.
+    struct PlacedItem {
+        QTreeWidgetItem* item;
+        int depth;
+
+        // The item's text, indented two spaces per level.
+        QString Line() const { return QString(depth * 2, ' ') + item->text(0); }
+    };
+
+    // Every item in the tree's display order: each one comes before its children.
+    std::vector<PlacedItem> Items() const
+    {
+        std::vector<PlacedItem> items;
         std::function<void(QTreeWidgetItem*, int)> add = [&](QTreeWidgetItem* item, int depth) {
-            text += QString(depth * 2, ' ') + item->text(0) + "\n";
+            items.push_back({item, depth});
             for (int child = 0; child < item->childCount(); ++child)
                 add(item->child(child), depth + 1);
         };
         for (int top = 0; top < page->SettingsTree()->topLevelItemCount(); ++top)
             add(page->SettingsTree()->topLevelItem(top), 0);
+        return items;
+    }
+
+    // The tree as indented text, one item a line.
+    QString Tree() const
+    {
+        QString text;
+        for (const PlacedItem& placed : Items())
+            text += placed.Line() + "\n";
         return text;
+    }
+
+    // What the tree shows otherwise than expected, one item a line; empty when every item has the
+    // expected text, depth and image. A tree of another length is given whole.
+    QString ImageFaults(const std::vector<ExpectedItem>& expected) const
+    {
+        const std::vector<PlacedItem> items = Items();
+        if (items.size() != expected.size())
+            return QString("Expected %1 items, found:\n").arg(expected.size()) + Tree();
+        // QIcon has no equality, so both icons are compared as images rendered at 16 by 16.
+        const QSize size(16, 16);
+        QString faults;
+        for (size_t row = 0; row < items.size(); ++row) {
+            const QString line = items[row].Line();
+            const QString wanted = expected[row].text;
+            if (line != wanted)
+                faults += "Found \"" + line + "\" instead of \"" + wanted + "\"\n";
+            else if (items[row].item->icon(0).pixmap(size).toImage() !=
+                     TreeImageIcon(expected[row].image).pixmap(size).toImage())
+                faults += "Wrong image: \"" + line + "\"\n";
+        }
+        return faults;
     }
 
     QTreeWidgetItem* Find(const char* text) const
@@ -174,6 +221,36 @@
         run.sheet.BackButton()->click();
         run.sheet.NextButton()->click();
         QVERIFY(run.Tree().startsWith("North (Server Group)\n  F:\\ALPHA\n  F:\\ZED\nApplications\n"));
+    }
+
+    void ATreeRebuiltOnReturnHasItsImagesToo()
+    {
+        Fixture run;
+        run.OpenWithASuite();
+        // Everything changes while the plain page is on show, so only the return can bring it in.
+        run.sheet.BackButton()->click();
+        CServerGroupList& groups = run.app.Get().m_ServerGroups;
+        groups.m_pSelectedGroup = groups.Add("South,F:\\WEST,F:\\EAST");
+        run.Add("Chess", "CHESS");
+        CAppDef& suite = run.Add("Game Pack", "GAMES", true, "S");
+        suite.m_astrComponents[0] = "CHESS";
+        suite.m_astrComponents[1] = "PAINT";
+        run.sheet.NextButton()->click();
+        // Chess and Drawing Board stand there both as programs and as components.
+        QCOMPARE(run.ImageFaults({{"South (Server Group)", kImageTop},
+                                  {"  F:\\EAST", kImageServer},
+                                  {"  F:\\WEST", kImageServer},
+                                  {"Applications", kImageHeading},
+                                  {"  Chess", kImageProgram},
+                                  {"  Drawing Board", kImageProgram},
+                                  {"  Game Pack", kImageSuite},
+                                  {"    Chess", kImageComponent},
+                                  {"    Drawing Board", kImageComponent},
+                                  {"  Office Suite", kImageSuite},
+                                  {"    Drawing Board", kImageComponent},
+                                  {"    Word Pad", kImageComponent},
+                                  {"  Word Pad", kImageProgram}}),
+                 QString());
     }
 
     void ADoubleClickOpensTheDefinitionsDetails()
@@ -261,24 +338,21 @@
     {
         Fixture run;
         run.OpenWithASuite();
-        struct Case {
-            QTreeWidgetItem* item;
-            TreeImage image;
-        };
-        // The first child of Applications is Drawing Board after sorting, and the suite's first
-        // child is a component.
-        QTreeWidgetItem* suite = run.Find("Office Suite");
-        for (const Case c : {Case{run.Find("North (Server Group)"), kImageTop},
-                             Case{run.Find("F:\\ZED"), kImageServer},
-                             Case{run.Find("Applications"), kImageHeading},
-                             Case{run.Find("Applications")->child(0), kImageProgram},
-                             Case{suite, kImageSuite},
-                             Case{suite->child(0), kImageComponent}}) {
-            const QSize size(16, 16);
-            // QIcon has no equality, so both icons are compared as images rendered at 16 by 16.
-            QVERIFY2(c.item->icon(0).pixmap(size).toImage() == TreeImageIcon(c.image).pixmap(size).toImage(),
-                     qPrintable(c.item->text(0)));
-        }
+        const std::vector<ExpectedItem> expected = {{"North (Server Group)", kImageTop},
+                                                    {"  F:\\ALPHA", kImageServer},
+                                                    {"  F:\\SOURCE", kImageServer},
+                                                    {"  F:\\ZED", kImageServer},
+                                                    {"Applications", kImageHeading},
+                                                    {"  Drawing Board", kImageProgram},
+                                                    {"  Office Suite", kImageSuite},
+                                                    {"    Drawing Board", kImageComponent},
+                                                    {"    Word Pad", kImageComponent},
+                                                    {"  Word Pad", kImageProgram}};
+        QCOMPARE(run.ImageFaults(expected), QString());
+
+        // The comparison notices a single item that has lost its image, and names it.
+        run.Find("F:\\SOURCE")->setIcon(0, QIcon());
+        QCOMPARE(run.ImageFaults(expected), QString("Wrong image: \"  F:\\SOURCE\"\n"));
     }
 
     void ThePictureStandsBesideTheTextAndNothingIsCutOff()
